A study's radiology report is fetched only from the account that the study's source names by id. If that id finds no account, or finds one with no server, the report address has no server part and the fetch fails. This happens even when the study is linked to an account that has a server.

In those cases the report should be fetched from the linked account, with that account's sign-in, and the log should say so. A source that leads to an account with a server must keep priority. When neither account has a server, the request should go on as it does today.

`downloadRadReport` picks the account with a single lookup, `store.getAccountForID(study->source())`. Everything the fetch needs comes from that one pointer: the user name, the password and the server handed to `Endpoints::reportURL`. If the pointer is null, all three become empty strings, and the comment above `loadURL` says plainly that the address then has no server part and the fetch fails. So the function starts a request that it already knows cannot succeed.

The source is only text that has to match an account id. A study also has a real relationship to an account, `study->account()`, and the present lines never consult it. The two can disagree, because the source may be unset or may hold an id that no account carries any more. I can't tell from here how often that happens, but both are set independently, so nothing in the record type keeps them in step. When they disagree, the link is the better evidence of where the study came from, and ignoring it loses a report that could be fetched.

There is a second way to end up without a server: the lookup succeeds, but the account's `server()` is empty. The current ternaries treat that account as good, so the address again lacks its server part. That fails for the same reason as a missing account, so one test should cover both. I therefore ask whether an account has a server, not just whether the pointer is null.

I put the choice in a file-local function, `reportAccount`, with a small predicate `hasServer` beside it. The source's account is returned at once when it has a server, so a study that can be fetched today gets the same account as before. Only otherwise is the link read, and the linked account is used only if it has a server itself. When it doesn't, the function returns whatever the source found, including null. That keeps the sign-in and address of the hopeless case as they are now, instead of swapping one unusable account for another.

I considered asking the linked account first, since a relationship is sturdier than a text id. That would change which server and sign-in are used for studies where the two disagree and the source works, and nobody needs that. I also considered returning null when no server is found, which would avoid the pointless request. But `downloadRadReport` is documented to return null only for an unknown study or one that already holds a report, and a caller that waits for `ended` probably relies on that. Repairing the study's source from the link is out too, because a fetch should not rewrite stored data as a side effect.

Take a study "1.2.3" whose source is "A1", with no account of that id, linked to account "A2", which has a server and the user name "reader". Under the present lines `account` is null, the downloader is built with two empty strings, and `reportURL` receives an empty server. Under the new lines `named` is null, `linked` is "A2" and passes `hasServer`, so the downloader carries "reader" with that account's password and `reportURL` receives its server.

Now suppose "A1" exists with an empty server and the study has no link. Today `account` is "A1", so its user name and password are used with an empty server. With the new choice `hasServer(named)` is false and `hasServer(linked)` is false for the null link, so `named` is returned and the same three values come out. If "A1" has a server, the function returns before it looks at the link at all, even when the link points elsewhere.

Using the linked account means that a sign-in goes to a server the source text does not lead to. Someone reading the log later should be able to see that, so the function writes one line with the study id when it takes that path. It names no user and no password. The comments need to follow as well: the opening one should describe how the account is picked, and the one above `loadURL` should no longer speak only of a missing account, since an account with an empty server ends the same way.

A test should pin down the order of preference. A study with an unmatched source and a linked account should send its request to the linked server with the linked sign-in, and the report should be stored. The same should hold when the source's account has an empty server. With servers on both, the request must go to the source's account and the log line must not appear. With a server on neither, the call should still return a downloader, and it should still end in `ended` without a report.

@@ -1,8 +1,10 @@
 /*
  * Fetches one study's report through ContentFetch with the sign-in of the study's account, and
  * stores the answer in that study. downloadRadReport is the entry point: it checks the store,
- * builds the downloader and starts the fetch. Both outcomes end in the ended signal, which carries
- * this object so its holder can drop it; nothing here deletes it.
+ * picks the account, builds the downloader and starts the fetch. The account is the one named by
+ * the study's source or, when that leads to no server, the one the study is linked to. Both
+ * outcomes end in the ended signal, which carries this object so its holder can drop it; nothing
+ * here deletes it.
  */
 #include "records/RadiologyReportDownloader.h"
 
@@ -13,6 +15,33 @@
 #include "store/RecordStore.h"
 
 namespace lumora {
+
+namespace {
+
+// A report address needs a server part, so an account without a server cannot be asked.
+bool hasServer(const AccountPtr &account)
+{
+    return account && !account->server().isEmpty();
+}
+
+// The account a study's report is fetched from. The study's source names it by account id; when
+// that finds no account with a server, the account the study is linked to is asked instead. With
+// a server on neither, the result is what the source found, which may be null.
+AccountPtr reportAccount(const RecordStore &store, const Study &study)
+{
+    const AccountPtr named = store.getAccountForID(study.source());
+    if (hasServer(named))
+        return named;
+    const AccountPtr linked = study.account();
+    if (!hasServer(linked))
+        return named;
+    // The sign-in goes to a server the source does not lead to, so the log tells.
+    LOG(QStringLiteral("Radiology Report of study %1: no server for its source, using the linked account"),
+        study.studyId());
+    return linked;
+}
+
+}
 
 RadiologyReportDownloader::RadiologyReportDownloader(RecordStore &store, StudyPtr study, QString user, QString passwd,
                                                      QObject *parent)
@@ -36,11 +65,12 @@
         LOG(QStringLiteral("Radiology Report already downloaded for this Study..."));
         return nullptr;
     }
-    const AccountPtr account = store.getAccountForID(study->source());
-    // With no account, the sign-in is a pair of empty strings.
+    const AccountPtr account = reportAccount(store, *study);
+    // With no account by source or by link, the sign-in is a pair of empty strings.
     auto *downloader = new RadiologyReportDownloader(store, study, account ? account->username() : QString(),
                                                      account ? account->password() : QString(), parent);
-    // Without an account the address has no server part and the fetch fails.
+    // When neither the source nor the link leads to a server, the address has no server part and
+    // the fetch fails.
     downloader->loadURL(Endpoints::reportURL(account ? account->server() : QString(), studyId));
     return downloader;
 }
